The rules for reading an atom's size are written out twice: once for child atoms inside a container and once for the scan of a file's top level. Both copies handle the 64-bit size, the zero size that means "all that is left", and the check against the header's own length. A correction to one copy can miss the other, and the two readers would then disagree about the same bytes. Please give both readers a single set of size rules. For any file that reads without I/O errors, both must give the results they give today, including clipped truncated atoms.

`DecodeAtomHeader` and `ScanTopLevel` each interpret the same 8 or 16 header bytes. Both load a 32-bit size and a type, both treat size 1 as an announcement that a 64-bit size follows, both treat size 0 as everything left, and both compare the result with the header size of 8 or 16. Nothing in the code ties the two versions together, so a change to the format rules has to be made twice and checked twice.

The duplication has a reason. `DecodeAtomHeader` folds every failure into `AtomStep::Damaged`, and it does not store the size in that case. That suits a container walk, where a child that does not fit is simply damage. The top-level scan needs more detail. An atom that runs past the end of the file is still useful, because a truncated `moov` or `meta` is kept with a clipped size, whereas a size below its own header is nonsense. `AtomStep` cannot tell these two apart, so the scan cannot just call `DecodeAtomHeader` as it stands.

I could add more values to `AtomStep`, but that enum belongs to the public header and its users compare against `Atom`, `End` and `Damaged`. Storing `header->size` on failure and letting the scan work out the cause would also be possible, but the scan would then repeat the comparisons I want to have once, and callers would find a field filled in that is left alone today. A file-local function with a finer result avoids both problems.

So I introduce `MeasureAtom`, which returns an `AtomFit`. `Whole` means that the atom lies inside the space left, `Overruns` means that its size is plausible but too large, `Undersized` means that the size is smaller than the header, and `HeaderCut` means that a 64-bit size is announced without 16 bytes to hold it. It fills in `type` and `headerSize` as the present decoder does, and returns the size through a separate `claimed` parameter. `DecodeAtomHeader` then accepts only `Whole` and copies the size into `header->size` only then, so a damaged header leaves that field as untouched as before.

Take an atom whose header claims 200 bytes when 100 are left. Today `DecodeAtomHeader` answers `Damaged`, while the scan computes `sane` as true and `truncated` as true, and a first `moov` is recorded with 100 bytes. With the shared rules, `MeasureAtom` returns `Overruns` for both. The decoder still answers `Damaged`, and the scan still derives `sane` and `truncated` as true and clips to 100. If the header instead has size 1 followed by a 64-bit size of 12, the header size is 16, so 12 is too small. That gives `Undersized`, which is `Damaged` in one reader and `sane` false in the other, exactly as now.

The cut 64-bit header needs care. Suppose 12 bytes are left in the file and they start with size 1. The present scan reads 8 bytes, then asks for 8 more at `offset + 8`, which reaches past the end of the file. `ReadMovieFileAt` refuses that range and the loop breaks immediately. In the new version `available` is 12, `MeasureAtom` returns `HeaderCut`, and the scan breaks at the same point, before it can reach any of the code that records atoms. I keep `HeaderCut` apart from `Undersized` for this reason, since merging them would send this case further down the loop body.

To hand `MeasureAtom` its bytes, the scan now makes one read of up to 16 bytes and no longer makes a second read for a 64-bit size. The count is limited to what is left, and the loop condition guarantees at least 8, so the request always stays inside the measured file size. There is one difference on failing storage: if the first 8 bytes can be read but the next 8 cannot, the scan stops at that header even when its size is an ordinary 32-bit one. I accept that, because the following bytes belong to the same file and are already unreadable.

The locals `type`, `headerSize`, `sane` and `truncated` keep their names and meanings, so the recording branches that follow need no rewriting. The description at the top of the file does have to change, because it says that headers are decoded in two ways, which would become false.

Tests should pin down that the two readers agree on the same header bytes: a 32-bit size, a 64-bit size, size 0, a 64-bit size of 12, a size larger than the space left, and size 1 with only 8 to 15 bytes remaining. For the scan, it is worth checking that a truncated first `moov` keeps its clipped size with `movieTruncated` set, and that a cut 64-bit header after a whole `moov` leaves `damagedAfterMovie` false.

@@ -1,27 +1,51 @@
 /*
- * Decodes atom headers in two ways. DecodeAtomHeader turns the 8 or 16 header bytes into a type, a
- * header size and a whole size. NextChildAtom uses it to step a ByteCursor through a container
+ * Decodes atom headers. MeasureAtom turns the 8 or 16 header bytes into a type, a header size and a
+ * claimed size, and says how that size fits the space left. DecodeAtomHeader accepts only atoms that
+ * fit whole, and NextChildAtom uses it to step a ByteCursor through a container
  * body, handing each child a sub-cursor over its body. ScanTopLevel reads headers straight from
  * the file and records where the first moov, each moof and the meta atoms lie, until it reaches
  * damage or the end of the file.
  */
 #include "movie/atom.h"
 
-AtomStep DecodeAtomHeader(const uint8_t* head, size_t available, uint64_t left, AtomHeader* header) {
+namespace {
+
+// How the size an atom header claims fits the space left for the atom.
+enum class AtomFit {
+    Whole,       // header and body lie inside the space
+    Overruns,    // the size covers its header but runs past the space
+    Undersized,  // the size is smaller than its own header
+    HeaderCut,   // a 64-bit size is announced, but fewer than 16 bytes are at hand
+};
+
+// The size rules for every atom header. Fills in type and headerSize; the size goes to *claimed, not
+// to header->size, so that each caller decides what to do with one that does not fit. *claimed is
+// left alone for HeaderCut.
+AtomFit MeasureAtom(const uint8_t* head, size_t available, uint64_t left, AtomHeader* header,
+                    uint64_t* claimed) {
     uint64_t size = LoadU32(head);
     header->type = LoadU32(head + 4);
     header->headerSize = 8;
     if (size == 1) {
         // A 64-bit size needs all 16 header bytes; when the parent holds fewer, the atom cannot be
         // whole.
-        if (available < 16) return AtomStep::Damaged;
+        if (available < 16) return AtomFit::HeaderCut;
         size = LoadU64(head + 8);
         header->headerSize = 16;
     } else if (size == 0) {
         size = left;
     }
     // This also rejects a 64-bit size below its own header, such as 12 when headerSize is 16.
-    if (size < header->headerSize || size > left) return AtomStep::Damaged;
+    *claimed = size;
+    if (size < header->headerSize) return AtomFit::Undersized;
+    return size > left ? AtomFit::Overruns : AtomFit::Whole;
+}
+
+}  // namespace
+
+AtomStep DecodeAtomHeader(const uint8_t* head, size_t available, uint64_t left, AtomHeader* header) {
+    uint64_t size = 0;
+    if (MeasureAtom(head, available, left, header, &size) != AtomFit::Whole) return AtomStep::Damaged;
     header->size = size;
     return AtomStep::Atom;
 }
@@ -54,21 +78,20 @@
     // offset grows, so this subtraction cannot wrap.
     while (file->size - offset >= 8) {
         uint8_t raw[16];
-        if (!ReadMovieFileAt(file, offset, raw, 8)) break;
-        uint64_t size = LoadU32(raw);
-        uint32_t type = LoadU32(raw + 4);
-        uint64_t headerSize = 8;
-        if (size == 1) {
-            if (!ReadMovieFileAt(file, offset + 8, raw + 8, 8)) break;
-            size = LoadU64(raw + 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = file->size - offset;
-        }
-        bool sane = size >= headerSize;
+        const uint64_t left = file->size - offset;
+        const size_t available = left < 16 ? size_t(left) : 16;
+        if (!ReadMovieFileAt(file, offset, raw, available)) break;
+        AtomHeader header;
+        uint64_t size = 0;
+        const AtomFit fit = MeasureAtom(raw, available, left, &header, &size);
+        // A 64-bit size cut off by the end of the file counts as a header that cannot be read.
+        if (fit == AtomFit::HeaderCut) break;
+        const uint32_t type = header.type;
+        const uint64_t headerSize = header.headerSize;
+        const bool sane = fit != AtomFit::Undersized;
         // A truncated moov is kept with its size clipped to the end of the file, and a truncated
         // meta is clipped the same way; a truncated moof is dropped.
-        bool truncated = sane && size > file->size - offset;
+        const bool truncated = fit == AtomFit::Overruns;
         if (type == FourCC("moov") && !scan->hasMovie && sane) {
             scan->hasMovie = true;
             scan->movieTruncated = truncated;
